Coordinates are 16 bits wide, and rectangle and point arithmetic that leaves that range wraps around to the other end. A rectangle moved past the right edge comes out inverted, a very large one that is grown becomes empty, and a deep inset can leave an area where none should remain. OffsetRect, InsetRect, AddPt, SubPt, MapPt and MapRect should stop at -32768 and 32767 instead. A rectangle with area that ends up entirely outside the range should become (0, 0, 0, 0). Results that fit in 16 bits must stay exactly as they are.

The arithmetic in these functions is done in int, because the SInt16 operands are promoted, or in 64 bits where MapCoord multiplies and divides, and the result is then cast straight back with SInt16. The intermediate value is therefore correct, and the cast is what spoils it: a value above 32767 or below -32768 comes back with a multiple of 65536 subtracted or added. Nothing signals that this has happened, so the caller receives a plausible coordinate at the wrong end of the range.

OffsetRect shows the simplest form of the problem. Take a rectangle with left 30000 and right 32000 and move it by a dh of 1000. The left edge becomes 31000, which fits, but the right edge becomes 33000 and wraps to -32536. Now right is less than left, and by the rule at the top of the file the rectangle is empty, although most of it still lies inside the range. If both edges wrap, the rectangle keeps its area and appears on the opposite side instead.

InsetRect is worse, because it tests the wrapped edges with EmptyRect. Growing a rectangle that runs from -32767 to 32767 with dh and dv of -2 gives a left edge of -32769, which wraps to 32767, and a right edge of 32769, which wraps to -32767. EmptyRect says yes, and the caller gets all zeros for a rectangle that should have become larger. The opposite mistake is possible too. A rectangle from 10000 to 20000 on both axes, inset by 30000, gets a left edge of -25536 and a right edge of -10000, so a shrink that should leave nothing yields a rectangle with area.

AddPt and SubPt have the same cast, and so does MapCoord, where large values are easiest to reach because it multiplies. With a source from 0 to 100 and a destination from 0 to 1000, a coordinate of 5000 maps to 50000 and is returned as -15536. MapCoord already multiplies in 64 bits to avoid overflow, as its comment says, and then loses that care in the final cast.

I want one rule for all of them: work the result out in full width, then pin it to the nearest end of the range. For a single coordinate that is a clamp, which I put in PinCoord. It takes a std::int64_t, because a mapped value can exceed even 32 bits: an extent of 65535 multiplied by a distance of 65535 and divided by a source size of 1 is over four thousand million.

For a rectangle, clamping each edge has a sound geometric meaning, since it leaves the part of the exact result that lies inside the range. The one awkward case is a result wholly outside. Both of its edges on that axis clamp to the same number, so it would end up as an empty sliver at 32767 or -32768. The file's own convention is that results which lose their area become (0, 0, 0, 0), so PinRect compares the area before and after pinning and returns zeros when pinning is what removed it.

To make that comparison I need the four edges before they are narrowed, hence a small WideRect in the same field order as Rect. HasArea uses the same strict comparisons on it that the header comment implies for a non-empty rectangle. A rectangle that is already empty before pinning is not zeroed by PinRect, so OffsetRect still moves an empty rectangle and keeps its position, which is what it does now.

I considered limiting the offset in OffsetRect so that the rectangle stops at the edge with its size intact. That would report a rectangle in a place it was never moved to, and it would have no equivalent in InsetRect or MapRect. Rejecting the operation is no better, because these functions return void and a caller would have no way to learn that nothing had moved.

InsetRect keeps its final EmptyRect test, because an inset that consumes the area must still give zeros, and that case is not caused by pinning. The test becomes reliable because clamping preserves order: if left is not less than right in full width, that is still so afterwards. The deep inset above now has a left edge of 40000 pinned to 32767 and a right edge of -10000, so it is empty and becomes zeros. The growing example gives -32768 to 32767.

For mapping, MapCoord returns the wide value and leaves pinning to its callers. MapRect currently sends two Points through MapPt, and if that stayed, its corners would be pinned before anyone could tell whether the rectangle had area. I therefore give the horizontal and vertical calls their own helpers, MapH and MapV, which MapPt and MapRect both use. With the same 100 to 1000 scaling, a rectangle from 4000 to 5000 on both axes maps today to -25536 through -15536. It becomes zeros, since its true place is 40000 to 50000. A rectangle that scaling alone reduces to nothing still keeps its position, because its wide form has no area either.

Values that fit are untouched by the clamp, and the division in MapCoord still drops the fraction exactly as before. The example in its comment, 15 mapping to 110, therefore still holds. All the edges in MapRect are computed before the assignment to *r, so passing the same rectangle as r and as srcRect or dstRect remains safe.

One property is lost. Wrapping arithmetic is reversible, so adding a point and subtracting it again restores the start even after an overflow, and pinning does not. I note this above AddPt. The same holds for moving a very large rectangle away and back, so any code that does this with a wide-open clip rectangle still has to be checked. I think a correct intermediate result is worth more than an accidental round trip.

Among the callers, MainWindow.cpp moves a rectangle to the origin with OffsetRect and short(-bounds.left). For ordinary bounds nothing changes. For a rectangle from -20000 to 20000 the right edge becomes 32767 instead of -25536, so it stays usable. If left is -32768, the negation wraps in the caller's own cast before OffsetRect runs, and this change cannot repair that. PreviewViewClasses.cpp grows a band with negative amounts, which benefits only if the band lies near the limit, and that is probably rare.

Tests should pin down both directions of overflow on each axis: a partial move off the edge, a complete one that gives zeros, growth at the limit, the deep inset, and AddPt and SubPt beyond either end. For mapping, they should cover 5000 giving 32767 in MapPt and the fully outside rectangle in MapRect. Beside these I would keep cases with results of exactly -32768 and 32767, because those fit and must come through unchanged, and one in which an empty rectangle is moved and keeps its position.

@@ -1,10 +1,52 @@
 // Rectangle and point arithmetic, with QuickDraw's rules: a rectangle whose
 // bottom <= top or right <= left is empty; results that lose their area
 // become (0, 0, 0, 0).
+//
+// Sums and mapped coordinates are worked out in full width and then pinned to
+// the 16-bit range, -32768 to 32767; they never wrap around to its other end.
 
 #include "graphics/QuickDraw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kCoordMin = std::numeric_limits<SInt16>::min();
+constexpr std::int64_t kCoordMax = std::numeric_limits<SInt16>::max();
+
+// The exact edges of a result, before they are brought back to 16 bits. The fields are in Rect's
+// order.
+struct WideRect {
+    std::int64_t top;
+    std::int64_t left;
+    std::int64_t bottom;
+    std::int64_t right;
+};
+
+// 33000 becomes 32767, where a plain cast would give -32536.
+SInt16 PinCoord(std::int64_t value)
+{
+    return SInt16(std::clamp(value, kCoordMin, kCoordMax));
+}
+
+bool HasArea(const WideRect& r)
+{
+    return r.bottom > r.top && r.right > r.left;
+}
+
+// The part of r inside the coordinate range. A rectangle that has area but lies entirely outside
+// becomes all zeros; one that was empty before keeps its (pinned) position.
+Rect PinRect(const WideRect& r)
+{
+    const Rect pinned { PinCoord(r.top), PinCoord(r.left), PinCoord(r.bottom), PinCoord(r.right) };
+    if (HasArea(r) && EmptyRect(&pinned))
+        return Rect { 0, 0, 0, 0 };
+    return pinned;
+}
+
+} // namespace
 
 // The arguments come as left, top, right, bottom, but Rect stores top, left, bottom, right. No
 // ordering is enforced, so an empty rectangle can be set.
@@ -14,26 +56,24 @@
         *r = Rect { top, left, bottom, right };
 }
 
+// A rectangle moved partly out of the coordinate range keeps the part inside it; one moved out
+// entirely becomes all zeros.
 void OffsetRect(Rect* r, short dh, short dv)
 {
     if (!r)
         return;
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right + dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom + dv);
+    *r = PinRect(WideRect { r->top + dv, r->left + dh, r->bottom + dv, r->right + dh });
 }
 
 // Negative amounts make the rectangle grow. A 10 x 10 rectangle inset by 5 has no area left and
-// becomes all zeros, losing its position.
+// becomes all zeros, losing its position. Growing stops at the ends of the coordinate range.
 void InsetRect(Rect* r, short dh, short dv)
 {
     if (!r)
         return;
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right - dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom - dv);
+    // Pinning keeps the order of the edges, so the test below sees the true outcome even when an
+    // edge has left the range.
+    *r = PinRect(WideRect { r->top + dv, r->left + dh, r->bottom - dv, r->right - dh });
     if (EmptyRect(r))
         *r = Rect { 0, 0, 0, 0 };
 }
@@ -101,51 +141,64 @@
     return a.h == b.h && a.v == b.v;
 }
 
+// Both AddPt and SubPt pin their result, so one undoes the other only while the coordinates stay
+// inside the range.
 void AddPt(Point src, Point* dst)
 {
     if (!dst)
         return;
-    dst->h = SInt16(dst->h + src.h);
-    dst->v = SInt16(dst->v + src.v);
+    dst->h = PinCoord(dst->h + src.h);
+    dst->v = PinCoord(dst->v + src.v);
 }
 
 void SubPt(Point src, Point* dst)
 {
     if (!dst)
         return;
-    dst->h = SInt16(dst->h - src.h);
-    dst->v = SInt16(dst->v - src.v);
-}
-
-static SInt16 MapCoord(int value, int srcFrom, int srcSize, int dstFrom, int dstSize)
+    dst->h = PinCoord(dst->h - src.h);
+    dst->v = PinCoord(dst->v - src.v);
+}
+
+// The result may lie outside the 16-bit range; the callers pin it.
+static std::int64_t MapCoord(int value, int srcFrom, int srcSize, int dstFrom, int dstSize)
 {
     // A source without extent sends every value to the destination's start and avoids dividing by
     // zero.
     if (srcSize == 0)
-        return SInt16(dstFrom);
+        return dstFrom;
     // Multiplied before dividing, in 64 bits, to keep precision without overflow; the division
     // drops the fraction. Value 15 from a range at 10 of size 20 to one at 100 of size 40 gives
     // 100 + 5 * 40 / 20 = 110.
-    return SInt16(dstFrom + (std::int64_t(value - srcFrom) * dstSize) / srcSize);
+    return dstFrom + (std::int64_t(value - srcFrom) * dstSize) / srcSize;
+}
+
+static std::int64_t MapH(int h, const Rect* srcRect, const Rect* dstRect)
+{
+    return MapCoord(h, srcRect->left, srcRect->right - srcRect->left, dstRect->left, dstRect->right - dstRect->left);
+}
+
+static std::int64_t MapV(int v, const Rect* srcRect, const Rect* dstRect)
+{
+    return MapCoord(v, srcRect->top, srcRect->bottom - srcRect->top, dstRect->top, dstRect->bottom - dstRect->top);
 }
 
 void MapPt(Point* pt, const Rect* srcRect, const Rect* dstRect)
 {
     if (!pt || !srcRect || !dstRect)
         return;
-    pt->h = MapCoord(pt->h, srcRect->left, srcRect->right - srcRect->left, dstRect->left, dstRect->right - dstRect->left);
-    pt->v = MapCoord(pt->v, srcRect->top, srcRect->bottom - srcRect->top, dstRect->top, dstRect->bottom - dstRect->top);
+    pt->h = PinCoord(MapH(pt->h, srcRect, dstRect));
+    pt->v = PinCoord(MapV(pt->v, srcRect, dstRect));
 }
 
 void MapRect(Rect* r, const Rect* srcRect, const Rect* dstRect)
 {
     if (!r || !srcRect || !dstRect)
         return;
-    // Both corners go through MapPt separately, so rectangles that share an edge still share it
-    // afterwards.
-    Point tl { r->top, r->left };
-    Point br { r->bottom, r->right };
-    MapPt(&tl, srcRect, dstRect);
-    MapPt(&br, srcRect, dstRect);
-    *r = Rect { tl.v, tl.h, br.v, br.h };
-}
+    // Each edge is mapped on its own, so rectangles that share an edge still share it afterwards,
+    // unless one of them lands outside the coordinate range and becomes all zeros. The edges are
+    // pinned together, because only their exact values tell that case from a rectangle that
+    // scaling has reduced to nothing, which keeps its position.
+    const WideRect mapped { MapV(r->top, srcRect, dstRect), MapH(r->left, srcRect, dstRect),
+                            MapV(r->bottom, srcRect, dstRect), MapH(r->right, srcRect, dstRect) };
+    *r = PinRect(mapped);
+}
